In the "Offenen Posten hinzufügen" dialog, OK can be pressed when no booking is highlighted. With an empty journal, it closes the dialog exactly as Abbrechen would and says nothing about why. If the user has deselected the highlighted row with a Ctrl click, OK still returns that booking, so an open item can be created from a row nobody appears to have chosen. OK should be available only while a row is highlighted, and the result should be that row. A double click should still take the clicked row. When there are no bookings, the dialog should say so in German.

The dialog treats the grid's current index as the user's choice. After `exec()` returns `Accepted`, `choose()` reads `m_grid->currentIndex()`, gives up if it is invalid, and otherwise returns the Autonummer of its row. The OK button is wired straight to `QDialog::accept` and is never disabled, so it can be pressed in any state of the grid.

The cause is that Qt keeps the current index and the selection apart. The current index is where the keyboard focus sits, while the selection is what is painted as highlighted. `makeRowListView` sets `SingleSelection` with `SelectRows`, and in that mode a Ctrl click on the selected row deselects it. The current index stays on the row, so the two disagree and the code follows the one the user does not see as a choice.

Take a journal with three bookings. `choose()` selects row 0, and the user Ctrl-clicks it, so nothing is highlighted any more. Under the present lines OK accepts, `currentIndex()` is still valid at row 0, and `autonummer(0)` is returned. With the new lines the deselection disables OK, so the dialog stays open until the user highlights a row or cancels.

An empty journal is the other case. `rowCount()` is 0, so no row is selected, and pressing OK ends in the `!i.isValid()` branch and returns `std::nullopt`. That value is correct, but it is the same one a cancel gives, so the user presses OK, the window vanishes and nothing explains it. With the new lines OK is disabled and a label reads "Es ist keine Buchung zum Auswählen vorhanden." I keep that wording neutral because the model probably also reports no rows for a journal that is not open, and a claim that the journal is empty would then be wrong.

I put the question of which row is chosen into one small function, `selectedRow`, which asks the selection model for its selected rows. Both the enabling of OK and the result of `choose()` use it, so the button and the returned value cannot follow different rules. Keeping `currentIndex()` for the result and only disabling the button would cover the mouse path, but a dialog accepted from code with nothing highlighted would still return a booking. The check for a missing row therefore stays in `choose()` as well.

A message box after an OK without a row would be the obvious alternative. I prefer the disabled button because it shows the state before the user acts, and it also covers the Enter key, since a disabled default button does not react to it. For the empty case the button alone would be puzzling, which is why the label goes with it.

The state has to follow two signals. `selectionChanged` covers clicks, keyboard movement and the preselection of row 0. It is not enough on its own, because a selection model clears itself silently when its model is reset. If the dialog is shown once with bookings and then again with an empty journal, no `selectionChanged` would arrive and OK would remain enabled from the first showing. I therefore connect `modelReset` too. The view attached itself to the model earlier, so its selection is already cleared when my handler runs. `choose()` resets the model before anything else, so the button and the label are right before the dialog appears.

The double click needs care once the selection decides. Its connection goes directly to `accept`, and a double click with Ctrl held on the highlighted row deselects that row first. Reading the selection afterwards would then return nothing although the user pointed at a booking. The handler now selects the clicked row and then accepts, which keeps the promise that a double click takes the clicked row whatever the modifier keys do.

The dialog's header is not affected: the OK button and the label are only needed by the handler, so the lambda captures them and no new members are required. Both are children of the dialog and live as long as it does. Three Qt headers are included for the classes now used by name. The comments that speak of the current row, and of OK on an empty journal, have to change with the behaviour. Callers still receive an optional Autonummer, and the ordinary path of highlighting a row and pressing OK gives the same booking as before.

A test should pin down four things. With an empty journal, OK is disabled, the label is shown, and accepting from code yields nothing. With bookings, row 0 is preselected, OK is enabled and the label is hidden. Clearing the selection while the current index stays valid disables OK, and selecting another row enables it again and returns that row's Autonummer. Finally, one dialog object shown first with rows and then with none should come up with OK disabled the second time, since that is the case that depends on `modelReset`.

@@ -2,7 +2,8 @@
  * Lets the user pick one booking from the journal to become an open item. JournalWahlModel reads
  * the journal table in place: for each cell it moves the table's cursor to the requested row and
  * reads one field, so the journal is never copied. choose() resets that model, preselects the
- * first row, runs the dialog modally and returns the Autonummer of the grid's current row. Because
+ * first row, runs the dialog modally and returns the Autonummer of the grid's selected row. OK can
+ * only be pressed while a row is selected; when there is no row at all, a notice says so. Because
  * the model moves the shared table's cursor, the journal's current record afterwards is whichever
  * row was read last.
  */
@@ -15,6 +16,9 @@
 #include <QAbstractTableModel>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -67,6 +71,19 @@
     Table &m_journal;
 };
 
+namespace {
+
+// The highlighted row, or nothing. The grid's current index is no substitute: it stays on a row
+// that a Ctrl click has deselected.
+std::optional<int> selectedRow(const QTableView &grid) {
+    const QModelIndexList rows = grid.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first().row();
+}
+
+} // namespace
+
 OffenePostenWahlDialog::OffenePostenWahlDialog(Table &journal, QWidget *parent)
     : QDialog(parent), m_journal(journal) {
     setObjectName(QStringLiteral("FOPWahl"));
@@ -75,13 +92,30 @@
     resize(760, 480);
     m_model = new JournalWahlModel(journal, this);
     m_grid = makeRowListView(m_model, this);
-    // A double click accepts with the clicked row as the current one.
-    connect(m_grid, &QTableView::doubleClicked, this, &QDialog::accept);
+    // A double click accepts with the clicked row. It is selected here because the click itself
+    // deselects a highlighted row when Ctrl is held.
+    connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex &i) {
+        m_grid->selectRow(i.row());
+        accept();
+    });
+    auto *hinweis =
+        new QLabel(QStringLiteral("Es ist keine Buchung zum Auswählen vorhanden."), this);
+    hinweis->setAlignment(Qt::AlignCenter);
     auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton *ok = box->button(QDialogButtonBox::Ok);
+    const auto updateControls = [this, ok, hinweis] {
+        ok->setEnabled(selectedRow(*m_grid).has_value());
+        hinweis->setVisible(m_model->rowCount() == 0);
+    };
+    // A model reset clears the selection without selectionChanged, so both signals are needed.
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateControls);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            updateControls);
     auto *v = new QVBoxLayout(this);
     v->addWidget(m_grid, 1);
+    v->addWidget(hinweis);
     v->addWidget(box);
 }
 
@@ -89,17 +123,18 @@
     // The reset comes first, so the grid picks up a journal that changed since the last showing,
     // such as one pointed at another year's folder.
     m_model->reset();
-    // Row 0 is selected only when rows exist. With an empty journal, OK leaves currentIndex
-    // invalid and choose returns nothing.
+    // Row 0 is selected only when rows exist. With an empty journal, OK stays disabled and the
+    // notice is shown, both set by the reset above.
     if (m_model->rowCount() > 0)
         m_grid->selectRow(0);
     m_grid->setFocus();
     if (exec() != QDialog::Accepted)
         return std::nullopt;
-    const QModelIndex i = m_grid->currentIndex();
-    if (!i.isValid())
+    // Accepting from code is possible without a selected row; that chooses nothing.
+    const std::optional<int> row = selectedRow(*m_grid);
+    if (!row)
         return std::nullopt;
-    return m_model->autonummer(i.row());
+    return m_model->autonummer(*row);
 }
 
 } // namespace ledra
